On terminals limited to the 256-colour palette, unlit lamps are drawn in pure black, so on a dark background the house disappears. Lamps lit very faintly vanish the same way. Unlit lamps should show there as a dim grey, very faint lamps should look no darker than that, and near-grey colours should use the closest grey the palette offers. Strongly tinted colours, 24-bit output and colourless output should stay as they are.

In palette mode, `Ink` maps each channel to one of the six steps of the colour cube, and `step` sends every level below 48 to step 0. The unlit shade that `Lamp` asks for is {38, 38, 44}, so all three channels land on step 0 and the result is index 16, which is black. The shade exists so that an unlit lamp still shows its shape, and on a dark background the palette defeats that. The 24-bit path does not quantise, so it does not have this problem.

The palette also holds 24 greys from index 232, running from 8 to 238 in steps of 10, and these suit the unlit shade. I let `Ink` compare the nearest of these greys with the cube colour by squared distance and take the grey only when it is strictly closer. For {38, 38, 44} the mean is 40, the nearest grey is 38, and the distance is 36 against 4824 for black, so the output becomes index 235. Raising the shade until it reaches the cube's first step would be simpler, but that step is 95, which is far brighter than intended, and it would also alter the 24-bit output.

Plain nearest-colour matching over both sets would be wrong for lamps. A dark red of {48, 0, 0} is closer to grey 18 than to the cube's {95, 0, 0}, so the lamp would lose its hue. I therefore consider the greys only when the channels differ by at most 16. Dark red then stays at index 52, and full red stays at 196. Neutral colours do change: {48, 47, 47} comes out as dark red 52 today and becomes grey 236. White stays at 231, because the cube matches it exactly, and {88, 92, 104} stays at 59, because the cube's 95 is closer than grey 98.

Fixing the shade alone would expose a second problem. Lamps count as lit from level 6, and the lift with exponent 0.6 turns a red level of 10 into about 36, which is still step 0 and therefore black. Such a lamp would look darker than one that is out, and a fade would dip to black on its way up. Level 15 lifts to 47 and level 16 to 48, so 16 is the first level that the cube can show. In palette mode I make `faintest` 16, so lower levels use the unlit shade; the other depths keep 6. The cost is that a palette terminal cannot tell levels 6 to 15 from an unlit lamp, but today it shows them as black anyway.

`PictureLines` is public and returns the coloured text, so a test can pin this down without a terminal. With `ColourDepth::Palette`, a light on a universe that was never heard should give index 235, a red level of 15 should give 235 as well, and a red level of 16 should give 52. Full red should still give 196. With `ColourDepth::True`, the unlit shade should still be written as 38, 38, 44, and a red level of 6 should still be drawn as lit.

@@ -77,21 +77,41 @@
   }
   // The palette's cube has six steps a colour: 0, 95, 135, 175, 215, 255.
   const auto step = [](uint8_t level) { return level < 48 ? 0 : level < 115 ? 1 : (level - 35) / 40; };
+  const int32_t lRed = step(colour.Red);
+  const int32_t lGreen = step(colour.Green);
+  const int32_t lBlue = step(colour.Blue);
+  // The palette also has 24 greys from index 232: 8, 18, 28 and so on to 238. Only a colour that is
+  // nearly grey may take one, so that a tinted colour keeps its hue.
+  const auto [darkest, brightest] = std::minmax({colour.Red, colour.Green, colour.Blue});
+  if (brightest - darkest <= 16) {
+    const auto cubeLevel = [](int32_t lStep) { return lStep == 0 ? 0 : 55 + 40 * lStep; };
+    const auto distance = [colour](int32_t lR, int32_t lG, int32_t lB) {
+      return (colour.Red - lR) * (colour.Red - lR) + (colour.Green - lG) * (colour.Green - lG) +
+             (colour.Blue - lB) * (colour.Blue - lB);
+    };
+    const int32_t lMean = (colour.Red + colour.Green + colour.Blue) / 3;
+    const int32_t lGrey = std::clamp((lMean - 3) / 10, 0, 23);
+    const int32_t lLevel = 8 + 10 * lGrey;
+    if (distance(lLevel, lLevel, lLevel) < distance(cubeLevel(lRed), cubeLevel(lGreen), cubeLevel(lBlue))) {
+      return "\x1b[38;5;" + std::to_string(232 + lGrey) + "m";
+    }
+  }
   // The cube starts at index 16, so full red (5, 0, 0) is 16 + 180 = 196.
-  return "\x1b[38;5;" +
-         std::to_string(16 + 36 * step(colour.Red) + 6 * step(colour.Green) + step(colour.Blue)) + "m";
+  return "\x1b[38;5;" + std::to_string(16 + 36 * lRed + 6 * lGreen + lBlue) + "m";
 }
 
 /// Two columns of light. A lamp that is out is seen as a shade, so that the house stands there in the dark.
 std::string Screen::Lamp(Colour colour, const std::string& szGlyph) const {
   constexpr uint8_t shade = 38;
-  constexpr uint8_t faintest = 6;
   const uint8_t brightest = std::max({colour.Red, colour.Green, colour.Blue});
   if (m_Depth == ColourDepth::None) {
     constexpr std::string_view shades[] = {"··", "░░", "▒▒", "▓▓", "██"};
     // 0 maps to "··", 1 to 64 map to "░░", and 193 to 255 map to "██".
     return std::string(shades[(brightest + 63U) / 64U]);
   }
+  // Levels below 16 lift to less than 48, which the palette's cube shows as black. There they count
+  // as unlit, so that a faint lamp is never darker than one that is out.
+  const uint8_t faintest = m_Depth == ColourDepth::Palette ? 16 : 6;
   // A full-block glyph becomes a medium shade in dim grey, so an unlit lamp still shows its shape.
   if (brightest < faintest) return Ink({shade, shade, shade + 6}) + (szGlyph == "██" ? "▒▒" : szGlyph);
   // Lamps at night look brighter than their level says; a screen shows the level.
